Blur, sharpen and edge detection decide how many threads to use from hand-written guesses of the cost per pixel, and nothing shows whether those guesses hold. A mask size without a mask returns silently, and a failed working copy in edge detection drops its cause.

Let a build that defines BMPFUN_LOG_FILTERS write one stderr line for each finished, skipped or failed call of these three filters. A finished call shows the mask used, the planned split, the time spent and the measured cost beside the estimate. Without that definition nothing prints. Pixels and return values stay the same either way.

The two in-place filters hand a cost constant to visitInColumnOrderResult, which multiplies it by the height and gives it to detail::workersFor. kBlurCost is 25.0 and kSharpenCost is 45.0, while edgeDetect passes a bare 7.0 per pixel to detail::forEachChunk. These figures settle how many threads a call plans, yet nothing compares them with what a pass really takes. If one is wrong by a factor of two, the filter still gives correct pixels and merely starts too many or too few threads.

Two outcomes are also silent. Blur and sharpen return at once when blurMaskFor gives nullptr, which it does for sizes below 2, so a blur that does nothing looks like one that ran. edgeDetect returns false when copyOf fails, but it calls copyOf without a status argument, so the reason is thrown away at the only point where it is known.

The first question is where output may go. The public header promises that no operation prints, and hosts embed this library, so a line on stderr in an ordinary build breaks a contract. An environment variable has the same flaw in a milder form, because it lets a setting outside the host's control make the library talk. I therefore tie the output to a build definition, BMPFUN_LOG_FILTERS, which only a person tuning the filters sets.

The definition becomes a constexpr bool, kLogFilters, and the logging code sits behind if constexpr instead of being cut out by the preprocessor. The logging code is then compiled in every build, so it cannot rot while nobody has it switched on. Only the two definitions of the constant need #ifdef. Without the definition the bodies are discarded, and what remains is a small object with a few stored fields.

One object per call, FilterLog, collects what is known at different points: the filter's name and the image size first, then the mask, then the split, then the waiting time. The line is written by an explicit finished(), not by a destructor. A destructor also runs when an exception leaves the pass, and it would then report a finished filter that never finished. Each outcome uses a single fprintf, so that lines from filters running on different threads of a host do not get cut into each other.

The measurement has to match what the constants mean. Their comment says nanoseconds per pixel of one core, so the clock starts in planned(), after the mask tables are built and after the working copy is made. On a small image, filling 256 entries for every non-zero tap could dominate the figure and make the constant look wrong when it is not. For the same reason edgeDetect's copy stays outside the timed part.

On several threads elapsed time alone is not comparable with a one-core cost. A strip in the wavefront waits in done.begin and done.waitFor for other strips, so I time both calls through timeWait and add the results into one atomic total. The reported cost is elapsed time multiplied by the planned threads, minus that total, divided by the pixels. As an example of the arithmetic, a 640 x 480 image has 307200 pixels; a one-thread pass of 7.68 ms gives 25.0 ns per pixel, exactly the blur estimate. Two threads taking 4 ms with 0.5 ms of waiting in total give about 24.4 ns.

That figure has a limit, which I state in the class comment. A thread with nothing left to do at the end, or a helper that could not be started, still counts as busy, so on several threads the number leans high. For setting the constants the one-thread run is the one to trust, and the runs on several threads mainly show how much time is lost to waiting.

Counting pixels that fall back to convolvePixel is useful, because that path is probably much slower than convolveInside. Counting them inside the step would put a shared counter in the hottest loop, and its own cost would distort the timing. The number follows from the mask's reach instead: direct reads happen for width minus right plus left columns, and likewise for rows. With a reach of 2 on every side, 640 x 480 has 636 x 476 = 302736 direct pixels and 4464 that go through convolvePixel. When the image is narrower than the reach, the column count is held at zero and every pixel counts as a fallback.

The split is reported where it is decided. In visitInColumnOrderResult the single-thread branch is also taken when there is only one strip, even if more workers were allowed, so that branch reports one thread and no strips. The other branch reports workers, strips and stripWidth. For a width of 640 and two workers, (640 + 8 - 1) / 8 is 80, which kStripWidth clamps to 32, so the line says 20 strips of 32 columns.

In edgeDetect I want the reported thread count to be the one in use, not a second computation that could drift from it. So I call detail::workersFor once and pass the result to detail::forEachChunkOn, which is what forEachChunk does internally with the same three values. The 7.0 becomes kEdgeCost beside the other two constants, because the line must print the same estimate that the split is based on.

For a failed copy I pass a Status to copyOf and report its cause. The library's to_string would word it more fully, but it builds a std::string, and an allocation made just after memory ran out may throw. edgeDetect must then still return false, so failed() picks a fixed text for outOfMemory and tooLarge and a general one for anything else. A skipped call is simpler: blur(1) on a 640 x 480 image returns today without a trace, and in a logging build it writes "bmpfun blur 640x480: no mask for size 1, image unchanged" before it returns.

Nothing that decides a pixel changes. The step bodies are the same, the order of bands and strips is the same, and the waits still happen at the same points with the same arguments, only wrapped in a call. Nothing in the wrapper is expected to throw, which matters because the body of detail::forEachInOrder must not: steady_clock::now and a relaxed fetch_add are all it adds. The relaxed order is enough because the total is read after the helpers are joined.

The existing tests of results and of thread-count identity should pass in both kinds of build, and running them once with BMPFUN_LOG_FILTERS defined is the check I most want. A dedicated test could capture stderr in such a build and pin the text for a skipped size, the 4464 fallback pixels of the example if its mask reaches 2 pixels each way, and the presence of the estimate. Times should not be pinned, since they depend on the machine. In an ordinary build the thing to pin is that stderr stays empty.

@@ -5,7 +5,10 @@
 #include "filters/masks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "base/parallel.hpp"
@@ -84,6 +87,116 @@
     }
     return Pixel{clampChannel(r), clampChannel(g), clampChannel(b), 255};
   }
+};
+
+// The log is for whoever tunes the filters, not for callers: no operation of the library
+// prints, so it exists only in a build that defines BMPFUN_LOG_FILTERS. The pixels and the
+// return values are the same with and without it.
+#ifdef BMPFUN_LOG_FILTERS
+constexpr bool kLogFilters = true;
+#else
+constexpr bool kLogFilters = false;
+#endif
+
+// What one call of a filter did, written to stderr as one line by skipped, failed or
+// finished. The measured cost is the time of all planned threads less their waiting, per
+// pixel: on one thread it compares directly with the estimate, on several it leans high, as
+// a thread that has run out of work (or never started) counts as busy.
+class FilterLog {
+ public:
+  FilterLog(const char* filter, int32_t width, int32_t height)
+      : filter_(filter), width_(width), height_(height) {}
+
+  // No mask belongs to maskSize, so the filter does nothing.
+  void skipped(int32_t maskSize) const {
+    if constexpr (kLogFilters) {
+      std::fprintf(stderr, "bmpfun %s %dx%d: no mask for size %d, image unchanged\n", filter_,
+                   width_, height_, maskSize);
+    }
+  }
+
+  // The working copy could not be made. Fixed texts: memory may have just run out.
+  void failed(const Status& status) const {
+    if constexpr (kLogFilters) {
+      const char* why = "refused";
+      if (status == Cause::outOfMemory) why = "out of memory";
+      if (status == Cause::tooLarge) why = "past the pixel limit";
+      std::fprintf(stderr, "bmpfun %s %dx%d: no working copy (%s), image unchanged\n", filter_,
+                   width_, height_, why);
+    }
+  }
+
+  // The border pixels are those for which mask.reachesInside does not hold; they follow from
+  // the reach, so the pixel loop counts nothing.
+  void usesMask(int32_t maskSize, const PreparedMask& mask) {
+    if constexpr (kLogFilters) {
+      const int64_t columns = std::max<int64_t>(0, int64_t{width_} - mask.right + mask.left);
+      const int64_t rows = std::max<int64_t>(0, int64_t{height_} - mask.down + mask.up);
+      maskSize_ = maskSize;
+      taps_ = mask.taps;
+      borderPixels_ = int64_t{width_} * height_ - columns * rows;
+    }
+  }
+
+  // How the pass over the pixels is split (strips 0: not into strips). Its clock starts here.
+  void planned(double costPerPixel, int32_t threads, int64_t strips = 0, int64_t stripWidth = 0) {
+    if constexpr (kLogFilters) {
+      estimate_ = costPerPixel;
+      threads_ = threads;
+      strips_ = strips;
+      stripWidth_ = stripWidth;
+      start_ = Clock::now();
+    }
+  }
+
+  // Runs wait() and adds its time to the waiting of all threads.
+  template <typename Wait>
+  void timeWait(Wait wait) {
+    if constexpr (kLogFilters) {
+      const Clock::time_point start = Clock::now();
+      wait();
+      waited_.fetch_add(nanosecondsSince(start), std::memory_order_relaxed);
+    } else {
+      wait();
+    }
+  }
+
+  void finished() const {
+    if constexpr (kLogFilters) {
+      const auto elapsed = static_cast<double>(nanosecondsSince(start_));
+      const auto waited = static_cast<double>(waited_.load(std::memory_order_relaxed));
+      const auto pixels = static_cast<double>(int64_t{width_} * height_);
+      char mask[96] = "";
+      if (taps_ > 0) {
+        std::snprintf(mask, sizeof mask, " mask %d (%d taps, %lld pixels by convolvePixel),",
+                      maskSize_, taps_, static_cast<long long>(borderPixels_));
+      }
+      char split[80] = "";
+      if (strips_ > 0) {
+        std::snprintf(split, sizeof split, ", strips %lld of %lld columns",
+                      static_cast<long long>(strips_), static_cast<long long>(stripWidth_));
+      }
+      std::fprintf(stderr,
+                   "bmpfun %s %dx%d:%s threads %d%s, %.3f ms, waiting %.3f ms, "
+                   "%.1f ns per pixel (estimate %.1f)\n",
+                   filter_, width_, height_, mask, threads_, split, elapsed / 1e6, waited / 1e6,
+                   (elapsed * threads_ - waited) / pixels, estimate_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+
+  const char* filter_;
+  int32_t width_, height_;
+  int32_t maskSize_ = 0, taps_ = 0, threads_ = 1;
+  int64_t borderPixels_ = 0, strips_ = 0, stripWidth_ = 0;
+  double estimate_ = 0.0;
+  Clock::time_point start_{};
+  std::atomic<int64_t> waited_{0};
 };
 
 // Calls step(x, y) for every pixel in an order that leaves an in-place filter with exactly
@@ -125,7 +238,7 @@
 
 template <typename Step>
 void visitInColumnOrderResult(const Limits& limits, double costPerPixel, int32_t width,
-                              int32_t height, Step step) {
+                              int32_t height, FilterLog& log, Step step) {
   const int64_t lastKey = int64_t{height - 1} + 2 * int64_t{width - 1};
   const int32_t workers = detail::workersFor(limits, width, costPerPixel * height);
   // Four strips per thread at least, so that a thread waiting at the end has little left.
@@ -133,6 +246,7 @@
       std::clamp<int64_t>((width + 4 * workers - 1) / (4 * workers), 2, kStripWidth);
   const int64_t strips = (width + stripWidth - 1) / stripWidth;
   if (workers <= 1 || strips <= 1) {
+    log.planned(costPerPixel, 1);
     // visitBand over the whole width, written out: the compiler keeps this hot loop leaner.
     for (int64_t start = 0; start <= lastKey; start += kBand) {
       const int64_t firstX = std::max<int64_t>(0, (start - height) / 2);
@@ -149,13 +263,14 @@
   }
   const int64_t bands = lastKey / kBand + 1;
   detail::WavefrontProgress done(bands);
+  log.planned(costPerPixel, workers, strips, stripWidth);
   detail::forEachInOrder(workers, strips, [&](int64_t strip) {
     const int64_t firstX = strip * stripWidth;
     const int64_t endX = std::min<int64_t>(width, firstX + stripWidth);
-    done.begin(strip);
+    log.timeWait([&] { done.begin(strip); });
     for (int64_t band = 2 * firstX / kBand; band <= (2 * (endX - 1) + height - 1) / kBand;
          ++band) {
-      done.waitFor(strip - 1, band + 1);
+      log.timeWait([&] { done.waitFor(strip - 1, band + 1); });
       visitBand(band * kBand, firstX, endX, height, step);
       done.publish(strip, band + 1);
     }
@@ -163,19 +278,26 @@
   });
 }
 
-// Rough nanoseconds per pixel of one core (see detail::kCostPerThread).
+// Rough nanoseconds per pixel of one core (see detail::kCostPerThread); FilterLog prints the
+// measured cost beside them.
 constexpr double kBlurCost = 25.0;
 constexpr double kSharpenCost = 45.0;
+constexpr double kEdgeCost = 7.0;
 
 }  // namespace
 
 void Image::blur(int32_t maskSize) {
+  FilterLog log("blur", width_, height_);
   const BlurMask* mask = blurMaskFor(maskSize);
-  if (mask == nullptr) return;
+  if (mask == nullptr) {
+    log.skipped(maskSize);
+    return;
+  }
   const PreparedMask prepared(*mask, width_);
+  log.usesMask(maskSize, prepared);
   // In place with the column-by-column result: pixels to the left and above already hold
   // blurred values when a pixel's mask reads them.
-  visitInColumnOrderResult(limits_, kBlurCost, width_, height_, [&](int32_t x, int32_t y) {
+  visitInColumnOrderResult(limits_, kBlurCost, width_, height_, log, [&](int32_t x, int32_t y) {
     if (prepared.reachesInside(x, y, width_, height_)) {
       Pixel& p = pixel(x, y);
       p = prepared.convolveInside(&p);
@@ -183,19 +305,23 @@
       convolvePixel(*this, x, y, *mask);
     }
   });
+  log.finished();
 }
 
 void Image::sharpen(int32_t maskSize) {
+  FilterLog log("sharpen", width_, height_);
   const BlurMask* mask = blurMaskFor(maskSize);
   if (mask == nullptr) {
     // Without a mask the blurred value is the pixel itself, and pushing a value away from
     // itself gives it back: (1 - 1.5) c + 1.5 c = c exactly. Nothing changes.
+    log.skipped(maskSize);
     return;
   }
   const PreparedMask prepared(*mask, width_);
+  log.usesMask(maskSize, prepared);
   // The same order as blur; each pixel is final before the next, so later blurs read
   // sharpened values.
-  visitInColumnOrderResult(limits_, kSharpenCost, width_, height_, [&](int32_t x, int32_t y) {
+  visitInColumnOrderResult(limits_, kSharpenCost, width_, height_, log, [&](int32_t x, int32_t y) {
     Pixel& p = pixel(x, y);
     const Pixel original = p;
     if (prepared.reachesInside(x, y, width_, height_)) {
@@ -206,17 +332,25 @@
     // O + (O - B) / 2, alpha included (B's alpha is 255, so alpha 100 becomes 23).
     p = p.lerp(original, 1.5);
   });
+  log.finished();
 }
 
 bool Image::edgeDetect() {
   // Every pixel reads the unchanged neighbours of a copy and is written in place, so the
   // image keeps its storage: a span or a view of pixels() stays valid across the call.
-  const auto source = copyOf(*this);
-  if (!source) return false;
+  FilterLog log("edgeDetect", width_, height_);
+  Status status;
+  const auto source = copyOf(*this, &status);
+  if (!source) {
+    log.failed(status);
+    return false;
+  }
   // Nothing changes the copy, and each row writes only its own pixels, so the rows are
   // split over the image's threads.
   const Image& from = *source;
-  detail::forEachChunk(limits_, height_, 7.0 * width_, [&](int64_t firstRow, int64_t endRow) {
+  const int32_t workers = detail::workersFor(limits_, height_, kEdgeCost * width_);
+  log.planned(kEdgeCost, workers);
+  detail::forEachChunkOn(workers, height_, [&](int32_t, int64_t firstRow, int64_t endRow) {
     for (auto y = static_cast<int32_t>(firstRow); y < endRow; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
         Pixel& out = pixel(x, y);
@@ -238,6 +372,7 @@
       }
     }
   });
+  log.finished();
   return true;
 }
 
